The host routine tests leave part of the interface that host routines work with unchecked. Nothing covers 64-bit integers as arguments and results, results supplied in the other string kind than the declared one, `WideString` and `Boolean` var parameters, or a host routine that calls back into the running script. Misuse through the 64-bit and `Boolean` getters and through the integer, `Boolean` and wide setters is not checked either. A regression there would go unnoticed. Please cover these cases, relying on documented behaviour, and keep the existing checks as they are.

The opening comment lists what these tests are about: typed arguments, conversion through the code page, var parameters, results, and host exceptions. That list is a fair start, but `HostCall` offers more than the tests use. It also declares `GetInt64`, `SetWideString`, `SetBoolean`, `SetResultString`, `SetResultInteger` and `Script()`, and a host routine may rely on any of them. A mistake in one of these would pass these tests today, because no check looks at what they deliver.

The need is coverage, so the engine stays as it is and I only add cases. Each new test sits beside the existing test that it resembles: 64-bit integers after the typed arguments, converted results after the code page test, var parameters after the existing var test, and misuse after the existing `LogicError` table. I prefer separate tests to widening the existing ones. A failure then names the accessor family that broke, and the current expectations, such as `mode` being 2 and `F` returning `abab42`, stay untouched.

For 64-bit integers I want a value that 32 bits cannot hold. With -5000000001, a path that keeps only the low 32 bits yields -705032705, so the comparison fails visibly. Under the present lines, a loss like that would trip no check, because the typed argument test ends with the small value 2 and a flag. Under the new lines, both the value that `TakeBig` receives and the value that `F` returns have to equal -5000000001.

The number comes from a host function, `Big`, and not from a literal in the script. Whether the script's number syntax accepts such a long literal is a question for the compiler tests, and a failure there would blur what this test says. Passing `Big` straight to `TakeBig` keeps the subject to the boundary itself. Returning it from `F` as well checks that the general call result carries the full 64 bits in its `std::int64_t` alternative.

The interface says that a function result is converted to the declared result type. I check that in both directions. `WideFromAnsi` is declared as `WideString` but sets the bytes `x` and 0x80, and Windows-1252 maps 0x80 to the euro sign, so the caller should see `x` followed by U+20AC. `AnsiFromWide` is declared as `String` but sets the euro sign and Greek alpha. The euro sign becomes the byte 0x80, and alpha, which the code page lacks, becomes a question mark.

Reading these results with `std::get` on the returned `Value` also pins the string kind. If the engine forgot the conversion and handed back the kind that the host supplied, `std::get` would throw `std::bad_variant_access` and the test would fail, even for text that looks the same in both kinds. I considered printing the values, but `Print` takes a `String`, so the wide result would be converted once more and its real form would be hidden.

The var parameter test follows the same thinking. `Extend` reads the `WideString` before it writes it, appends Greek alpha, and flips the `Boolean`. Starting from `ab` and `False`, the script should end with `ab` plus U+0391 and `True`. Since `F` assigns its result only when `Done` is true, a lost `SetBoolean` gives an empty string, and an 8-bit detour of the text gives `ab?`. Both differ from the expected value.

Misuse is the place where I have to be careful about what to promise. The interface says that asking for a kind of another family throws `core::LogicError`, and the errors for misused arguments name the argument, counted from 1. The exact wording for the 64-bit and `Boolean` getters is not something I want to fix from a guess. The new table therefore compares just the argument number, for example `argument 2 ` when `GetInt64(1)` is called on a `String`, and it prints the whole message if that part is missing.

One declaration with four parameters serves all five misuse cases. The parameters are an `Integer`, a `String`, a `Boolean` and a `WideString`, none of them declared `var`, so the getters can be pointed at the wrong kind and each setter can be pointed at a parameter of its own kind that must not be written. `SetInteger(0, 2)` has to name argument 1, `SetBoolean(2, false)` argument 3, and `SetWideString(3, u"x")` argument 4. The different positions also catch an error that always names the first argument, or one that counts from 0.

The last case is the call back into the script. A host routine may call the same engine while the outer call is suspended inside it, and `Script()` exists for that purpose. `Ask` looks up `Inner` through `c.Script()`, calls it and hands its text back as its own result. The script wraps that result as `'before ' + Ask + ' after'`, so the expected `before inner after` also shows that the outer expression resumes properly after the nested call.

Inside `Ask` I guard the lookup with `ASSERT_NE`, which leaves just the lambda. If the routine were not found, the lambda would return without setting a result and the outer comparison would fail too, so a missing routine cannot pass silently. I leave the nesting depth limit alone here, because it is an engine limit rather than a question of how host routines exchange values, and its tests probably belong with the other limits.

No new include is needed, since the engine header that the test helper includes already brings in `<variant>`, `<string>` and `<cstdint>`. The opening comment does need to change: once a test calls back into the script, the list of topics should say so. Everything else follows the present style, with `extraHosts` filled before `Compile` and captured locals declared in the test body.

@@ -1,5 +1,6 @@
 // Host routines: typed arguments, String/WideString conversion through the code page, var parameters,
-// results, and exceptions of host routines passing through the script unchanged.
+// results, calls back into the script, and exceptions of host routines passing through the script
+// unchanged.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -43,6 +44,19 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(ScriptHost, Int64PassesInFull) {
+    Engine e;
+    std::int64_t seen = 0;
+    e.extraHosts = [&](script::TPSScript& s) {
+        // Doesn't fit into 32 bits, so a detour through an Integer would change the value.
+        s.AddFunction("function Big: Int64;", [](script::HostCall& c) { c.SetResultInteger(-5000000001); });
+        s.AddFunction("procedure TakeBig(N: Int64);", [&](script::HostCall& c) { seen = c.GetInt64(0); });
+    };
+    ASSERT_TRUE(e.Compile("function F: Int64;\nbegin\n  TakeBig(Big);\n  Result := Big;\nend;\n"));
+    EXPECT_EQ(std::get<std::int64_t>(e.Call("F")), -5000000001);
+    EXPECT_EQ(seen, -5000000001);
+}
+
 TEST(ScriptHost, StringsConvertThroughTheCodePage) {
     Engine e;
     std::u16string wideSeen;
@@ -70,6 +84,21 @@
     EXPECT_EQ(e.printed[0], "?\xe9");
 }
 
+TEST(ScriptHost, ResultsConvertToTheDeclaredType) {
+    Engine e;
+    e.extraHosts = [](script::TPSScript& s) {
+        // Each routine sets its result in the string kind that it does not declare.
+        s.AddFunction("function WideFromAnsi: WideString;", [](script::HostCall& c) { c.SetResultString("x\x80"); });
+        s.AddFunction("function AnsiFromWide: String;",
+                      [](script::HostCall& c) { c.SetResultWideString(u"\u20ac\u0391"); });
+    };
+    ASSERT_TRUE(e.Compile(
+        "function W: WideString;\nbegin\n  Result := WideFromAnsi;\nend;\n"
+        "function A: String;\nbegin\n  Result := AnsiFromWide;\nend;\n"));
+    EXPECT_EQ(std::get<std::u16string>(e.Call("W")), u"x\u20ac");
+    EXPECT_EQ(std::get<std::string>(e.Call("A")), "\x80?");
+}
+
 TEST(ScriptHost, WideTextGoesFromHostToHostUnchanged) {
     Engine e;
     std::u16string shown;
@@ -101,6 +130,21 @@
         "function F: String;\nvar N: Integer; S: String;\nbegin\n  N := 21; S := 'ab';\n"
         "  if Twice(N, S) then Result := S + IntToStr(N);\nend;\n"));
     EXPECT_EQ(std::get<std::string>(e.Call("F")), "abab42");
+}
+
+TEST(ScriptHost, VarParametersOfWideStringAndBoolean) {
+    Engine e;
+    e.extraHosts = [](script::TPSScript& s) {
+        s.AddFunction("procedure Extend(var W: WideString; var Done: Boolean);", [](script::HostCall& c) {
+            // Greek alpha would come back as '?' if the text were written through an 8-bit String.
+            c.SetWideString(0, c.GetWideString(0) + u"\u0391");
+            c.SetBoolean(1, !c.GetBoolean(1));
+        });
+    };
+    ASSERT_TRUE(e.Compile(
+        "function F: WideString;\nvar W: WideString; Done: Boolean;\nbegin\n  W := 'ab'; Done := False;\n"
+        "  Extend(W, Done);\n  if Done then Result := W;\nend;\n"));
+    EXPECT_EQ(std::get<std::u16string>(e.Call("F")), u"ab\u0391");
 }
 
 // Has no base class, so a handler for std::exception would not match it; it must come through with
@@ -199,6 +243,34 @@
     }
 }
 
+// The accessors of the other kinds fail in the same way; only the argument's number is compared here.
+TEST(ScriptHost, LogicErrorNamesTheMisusedArgument) {
+    struct Case {
+        void (*use)(script::HostCall&);
+        const char* argument;
+    };
+    const Case cases[] = {
+        {[](script::HostCall& c) { c.GetInt64(1); }, "argument 2 "},
+        {[](script::HostCall& c) { c.GetBoolean(1); }, "argument 2 "},
+        {[](script::HostCall& c) { c.SetInteger(0, 2); }, "argument 1 "},
+        {[](script::HostCall& c) { c.SetBoolean(2, false); }, "argument 3 "},
+        {[](script::HostCall& c) { c.SetWideString(3, u"x"); }, "argument 4 "},
+    };
+    for (const Case& k : cases) {
+        Engine e;
+        e.extraHosts = [&](script::TPSScript& s) {
+            s.AddFunction("procedure Take(N: Integer; S: String; B: Boolean; W: WideString);", k.use);
+        };
+        ASSERT_TRUE(e.Compile("procedure P;\nbegin\n  Take(1, 'ab', True, 'cd');\nend;\n")) << e.FirstMessage();
+        try {
+            e.Call("P");
+            ADD_FAILURE() << k.argument << ": no exception";
+        } catch (const core::LogicError& error) {
+            EXPECT_NE(std::string(error.what()).find(k.argument), std::string::npos) << error.what();
+        }
+    }
+}
+
 // A declaration the engine cannot read fails the compile with a message that quotes it and says why.
 TEST(ScriptHost, UnreadableHostDeclarationFailsTheCompile) {
     Engine e;
@@ -213,6 +285,22 @@
         << e.FirstMessage();
 }
 
+TEST(ScriptHost, HostRoutineCanCallBackIntoTheScript) {
+    Engine e;
+    e.extraHosts = [](script::TPSScript& s) {
+        s.AddFunction("function Ask: String;", [](script::HostCall& c) {
+            // F is suspended in the middle of its expression while Inner runs.
+            const script::Routine* inner = c.Script().FindRoutine("Inner");
+            ASSERT_NE(inner, nullptr);
+            c.SetResultString(std::get<std::string>(c.Script().Call(*inner)));
+        });
+    };
+    ASSERT_TRUE(e.Compile(
+        "function Inner: String;\nbegin\n  Result := 'inner';\nend;\n"
+        "function F: String;\nbegin\n  Result := 'before ' + Ask + ' after';\nend;\n"));
+    EXPECT_EQ(std::get<std::string>(e.Call("F")), "before inner after");
+}
+
 TEST(ScriptHost, ScriptRoutineReplacesHostRoutineOfTheSameName) {
     Engine e;
     // The script's own Print does nothing, so an empty printed list proves that the call went to
